The fake HTTP server only understands request bodies announced with a numeric Content-Length. A client that sends its body with chunked transfer encoding gets an answer computed from an empty body, the log records an empty body too, and the chunk bytes are then taken for the next request. We want such bodies to reach handlers and the log decoded, so that tests can cover clients that stream uploads. A request whose request line, body length or chunks cannot be parsed should get a 400 that says which part is wrong, instead of a silently dropped connection.

The body of a request is framed in one place in `serve`. A `length` variable starts at 0, and a non-empty content-length header replaces it with the result of `std::stoul`. Nothing looks at transfer-encoding. A chunked request normally carries no Content-Length, so `length` stays 0, no body is read, and `req.body` becomes the empty string.

The damage does not stop at that request. Take a POST whose body arrives as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today the handler is called with an empty body. `buf.erase(0, length)` then erases nothing, so the chunk bytes are still in `buf` when the loop turns. They contain a blank line, so they are read as the head of a second request. Its first line is "3", which has no space, and the connection ends. The test sees a logged request with no body and, if the client reuses the connection, a drop with no explanation. With the new code `req.body` is "abcde", `buf` is empty after the final blank line, and the next request starts where it should.

Malformed requests are the second half of the same problem. A request line without two spaces makes `serve` return without a word. A Content-Length of "abc" makes `std::stoul` throw out of the coroutine, which probably also ends in a closed connection, while "12x" is quietly accepted as 12. Once chunks are parsed there is one more way for a request to be malformed, and a chunk size that is not hexadecimal would be just as hard to diagnose from the client side. So I want one path for all of these that answers 400 and names the part at fault. `reason` already has the text for 400.

I keep the decision about framing separate from the reading. `framingOf` is a plain function over the parsed headers that returns either chunked, or a length, or no value when the headers make no sense. It needs no stream and can run before anything else is sent. That matters for clients that send Expect: 100-continue, because a bad length is now refused before the interim reply invites a body that the server could not delimit. For a valid chunked request the interim reply still goes out first, and the chunks are read afterwards.

When a transfer coding is present it overrides Content-Length, as HTTP/1.1 prescribes. Only the last coding decides, since it is the one that delimits the message. "chunked" and "gzip, chunked" are therefore both read as chunks, and in the second case the handler gets the bytes that are still compressed. A Transfer-Encoding that does not end in chunked gives no way to find the end of a request body, so it is refused. Both headers stay in `req.headers` as the client sent them, so a test can still assert on how the body was transmitted.

`wholeNumber` replaces `std::stoul` for Content-Length and also parses the chunk sizes in base 16. It is built on `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow through its error code. Together with the check that the whole text was consumed, this means that "12" gives 12, while "12x", "+12" and a number too large for `size_t` give no value. This is stricter than today for "12x", and I think that is right for a fake whose job is to check clients. An empty Content-Length still counts as absent and gives a length of 0.

For the reading itself I considered a single function that waits until the whole chunked body is in `buf` and decodes it there. There is no reliable terminator to wait for, because "0\r\n\r\n" can occur inside chunk data. So `readChunks` goes chunk by chunk: a size line, then that many bytes, then a line that must be empty. `readLine` and `fill` do the two kinds of read, and both begin with what `buf` already holds, because an earlier read may have run past the point it was asked for. `fill` also takes over the Content-Length case, with the same arithmetic as before: with a length of 1000 and 300 bytes in `buf` it asks for 700 more.

I avoid calling `fill` with the chunk size plus two for the trailing CRLF. A size of "ffffffffffffffff" would wrap around to 1 with a 64-bit `size_t`, and the decoder would then go on with nonsense. Reading the CRLF as a separate line avoids the addition and also catches a chunk longer than its declared size. For "3\r\nabcd\r\n" the line after the data is "d", not empty, so the body is malformed.

Two details of the chunk format need care. A size line may carry extensions after a semicolon, so "3;name=value" has to count as 3, and I cut the line at the first semicolon before parsing it. After the last chunk, trailer fields may come before the final empty line. They are consumed so that they do not leak into the next request, but they are not recorded. Merging them into `req.headers` would blur which fields came before the body, and a test that asserts on headers should see the head of the request.

`readChunks` has three possible results, because a connection that ends halfway through a body must not be treated like a malformed body. When the connection has ended there is nobody to answer, so `serve` just returns, as it does today when a body read fails. An exception for the malformed case would also work, but `co_await` is not allowed inside a catch handler, so the reason would have to be carried out of the handler before the reply could be written. A small `BodyRead` enum reads more directly.

Sending the 400 has one trap. If the server closes a socket while unread input is waiting, TCP may reset the connection, and the client can lose a reply that was already written. That is likely exactly here, because a body refused at its first chunk may have much more data behind it. So `refuse` writes the reply, shuts down only the sending side, and then reads and discards until the client closes or the connection fails. A client that reads until end of stream still gets its end at once, and `lowest_layer` makes the same code work for the plain socket and the TLS stream.

A refused connection is not reused, because after a malformed request the start of the next one is unknown. The reply says so with Connection: close. To keep both kinds of reply consistent, I move the building of the response text into `rendered`, which takes the response and the close flag. For ordinary replies the bytes stay as they are now: status line, the handler's headers, Content-Length, the optional Connection: close, a blank line and the body.

Refused requests do not enter the log, because `serve` returns before it calls `answer`. That matches today's behaviour for a bad request line, and it keeps `requestCount` meaning requests that were understood. Tests in the program assert exact values such as a count of 0 or 1, so this is not something to change in passing. Requests with a valid Content-Length, or with no body at all, are parsed, logged and answered as before, and nothing in the public interface changes.

A test should pin down a chunked POST with several chunks, an extension and a trailer, followed by a second request on the same connection, and check both logged bodies. It should also send a chunked body in small pieces, so that a size line is split between two reads, and once with Expect: 100-continue. For the refusals, a request line without spaces, a Content-Length of "12x" and a chunk size of "xyz" should each give a 400 that names the faulty part, with `requestCount` staying at 0.

@@ -5,6 +5,10 @@
  * mutex guards both. start comes last in construction, with TLS already set, and stop joins the
  * thread before the state is destroyed. selfSignedIdentity supplies the certificate and key for
  * TLS.
+ *
+ * The body of a request may come with a Content-Length or in chunks; handlers and the log get it
+ * decoded either way. A request that cannot be parsed is answered by refuse with a 400 and is not
+ * logged.
  */
 #include "fake_http.h"
 
@@ -16,6 +20,7 @@
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -42,6 +47,40 @@
     // A text of blanks only has no first character to keep and gives "".
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
+
+// Takes digits of this base and nothing else: in base 10 "12" gives 12, while "", "12x", "+12" and
+// a number too large for size_t give no value.
+std::optional<size_t> wholeNumber(std::string_view s, int base) {
+    size_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, value, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Where the body of a request ends: after its last chunk, or after length bytes.
+struct Framing {
+    bool chunked = false;
+    size_t length = 0;
+};
+
+// Gives no value when the headers do not tell where the body ends.
+std::optional<Framing> framingOf(const FakeHttpRequest& req) {
+    // A transfer coding overrides Content-Length. The last one listed delimits the body, so
+    // "gzip, chunked" is read in chunks too. Without a comma, rfind gives npos and npos + 1 is 0.
+    if (auto te = lower(req.header("transfer-encoding")); !te.empty()) {
+        if (trimmed(std::string_view(te).substr(te.rfind(',') + 1)) != "chunked") return std::nullopt;
+        return Framing{true, 0};
+    }
+    auto cl = req.header("content-length");
+    if (cl.empty()) return Framing{};
+    auto length = wholeNumber(cl, 10);
+    if (!length) return std::nullopt;
+    return Framing{false, *length};
+}
+
+// Closed means that the connection ended or failed before the body was complete.
+enum class BodyRead { Complete, Closed, Malformed };
 
 const char* reason(int status) {
     switch (status) {
@@ -52,6 +91,17 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The bytes of a reply. Content-Length tells the client where the body ends, so the connection can
+// stay open after it.
+std::string rendered(const FakeHttpResponse& res, bool close) {
+    std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
+    for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
+    out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+    if (close) out += "Connection: close\r\n";
+    out += "\r\n" + res.body;
+    return out;
 }
 
 }  // namespace
@@ -111,6 +161,76 @@
         }
     }
 
+    // Takes the next line out of buf, without its CRLF, and reads more if it is not complete yet.
+    // Gives no value when the connection ends first.
+    template <class Stream>
+    asio::awaitable<std::optional<std::string>> readLine(Stream& stream, std::string& buf) {
+        auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buf), "\r\n", kTuple);
+        if (ec) co_return std::nullopt;
+        std::string line = buf.substr(0, n - 2);
+        buf.erase(0, n);
+        co_return line;
+    }
+
+    // Makes buf hold at least size bytes; false when the connection ends first.
+    template <class Stream>
+    asio::awaitable<bool> fill(Stream& stream, std::string& buf, size_t size) {
+        // Only the missing part is read: with a size of 1000 and 300 bytes already in buf, 700
+        // more.
+        if (buf.size() < size) {
+            auto [ec, n] = co_await asio::async_read(stream, asio::dynamic_buffer(buf),
+                                                     asio::transfer_exactly(size - buf.size()), kTuple);
+            if (ec) co_return false;
+        }
+        co_return true;
+    }
+
+    // Decodes a chunked body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+    template <class Stream>
+    asio::awaitable<BodyRead> readChunks(Stream& stream, std::string& buf, std::string& body) {
+        for (;;) {
+            auto sizeLine = co_await readLine(stream, buf);
+            if (!sizeLine) co_return BodyRead::Closed;
+            // Extensions may follow the size after a semicolon; they do not change it.
+            auto size = wholeNumber(trimmed(std::string_view(*sizeLine).substr(0, sizeLine->find(';'))), 16);
+            if (!size) co_return BodyRead::Malformed;
+            if (*size == 0) break;
+            bool filled = co_await fill(stream, buf, *size);
+            if (!filled) co_return BodyRead::Closed;
+            body.append(buf, 0, *size);
+            buf.erase(0, *size);
+            // The data ends in a CRLF of its own; anything before it means that the size was wrong.
+            auto rest = co_await readLine(stream, buf);
+            if (!rest) co_return BodyRead::Closed;
+            if (!rest->empty()) co_return BodyRead::Malformed;
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to the empty line that
+        // ends the request.
+        for (;;) {
+            auto trailer = co_await readLine(stream, buf);
+            if (!trailer) co_return BodyRead::Closed;
+            if (trailer->empty()) co_return BodyRead::Complete;
+        }
+    }
+
+    // Answers 400 and names the part that could not be parsed. The caller then ends the connection,
+    // because nothing tells where the next request would start.
+    template <class Stream>
+    asio::awaitable<void> refuse(Stream& stream, const char* part) {
+        std::string out = rendered(FakeHttpResponse::text(400, std::string("malformed request: ") + part), true);
+        auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), kTuple);
+        if (wec) co_return;
+        // Closing with input unread may reset the connection and cost the client the reply. So only
+        // the sending side is closed, and the rest of the input is dropped until the client is done.
+        asio::error_code ignored;
+        stream.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+        std::string rest(4096, '\0');
+        for (;;) {
+            auto [ec, n] = co_await stream.async_read_some(asio::buffer(rest), kTuple);
+            if (ec) co_return;
+        }
+    }
+
     template <class Stream>
     asio::awaitable<void> serve(Stream& stream) {
         std::string buf;
@@ -124,10 +244,13 @@
             size_t eol = head.find("\r\n");
             std::string_view start = head.substr(0, eol);
             // The first and last spaces bound the target: "POST /a?x=1 HTTP/1.1" gives POST and
-            // "/a?x=1", later split into path "/a" and query "x=1". A line without two spaces ends
-            // the connection.
+            // "/a?x=1", later split into path "/a" and query "x=1". A line without two spaces is
+            // refused.
             size_t sp1 = start.find(' '), sp2 = start.rfind(' ');
-            if (sp1 == std::string_view::npos || sp2 <= sp1) co_return;
+            if (sp1 == std::string_view::npos || sp2 <= sp1) {
+                co_await refuse(stream, "request line");
+                co_return;
+            }
             req.method = std::string(start.substr(0, sp1));
             req.target = std::string(start.substr(sp1 + 1, sp2 - sp1 - 1));
             size_t q = req.target.find('?');
@@ -146,8 +269,11 @@
             // head and its parts are views into buf, so it is erased only after the headers were
             // copied out.
             buf.erase(0, n);
-            size_t length = 0;
-            if (auto cl = req.header("content-length"); !cl.empty()) length = std::stoul(cl);
+            auto framing = framingOf(req);
+            if (!framing) {
+                co_await refuse(stream, "body length");
+                co_return;
+            }
             // Such a client holds the body back until it sees this interim reply, so it must go
             // out before the body is read.
             if (lower(req.header("expect")) == "100-continue") {
@@ -155,16 +281,18 @@
                 auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(cont), kTuple);
                 if (wec) co_return;
             }
-            // Only the missing part is read: with a length of 1000 and 300 bytes already in buf,
-            // 700 more.
-            if (buf.size() < length) {
-                auto [rec, rn] = co_await asio::async_read(stream, asio::dynamic_buffer(buf),
-                                                           asio::transfer_exactly(length - buf.size()), kTuple);
-                if (rec) co_return;
-            }
-            req.body = buf.substr(0, length);
-            // Bytes beyond the body belong to the next request and stay for the next turn.
-            buf.erase(0, length);
+            // Either way, bytes beyond the body belong to the next request and stay in buf for the
+            // next turn.
+            if (framing->chunked) {
+                BodyRead got = co_await readChunks(stream, buf, req.body);
+                if (got == BodyRead::Malformed) co_await refuse(stream, "chunk");
+                if (got != BodyRead::Complete) co_return;
+            } else {
+                bool filled = co_await fill(stream, buf, framing->length);
+                if (!filled) co_return;
+                req.body = buf.substr(0, framing->length);
+                buf.erase(0, framing->length);
+            }
 
             FakeHttpResponse res = answer(req);
             if (res.delayMs > 0) {
@@ -175,14 +303,9 @@
             }
             // Closes the connection without a reply, after any delay.
             if (res.hangUp) co_return;
-            std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
-            for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
-            out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-            // The connection stays open for more requests unless the client asks to close it;
-            // Content-Length tells the client where the body ends.
+            // The connection stays open for more requests unless the client asks to close it.
             bool close = lower(req.header("connection")) == "close";
-            if (close) out += "Connection: close\r\n";
-            out += "\r\n" + res.body;
+            std::string out = rendered(res, close);
             auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), kTuple);
             if (wec || close) co_return;
         }
